Comparing and searching 0-terminated texts goes wrong once a text has more units than an int can count. On a 64-bit platform, strcmp16 and stricmp16 call two texts equal if they first differ after INT_MAX units, and strstr16 can miss a needle because the length of the text does not fit. The header promises the difference of the first differing units and the first needle in the text, with no such limit. Please make these three functions give the right answer for such long texts. Results for shorter texts, and for the comparisons that take a count, must stay as they are.

There are two causes here with the same root, which is that int is used to count the units of a text that may be longer. In the comparisons, noLimit is INT_MAX and the count parameter of compare is an int. The loop runs while count is above 0 and decrements it for each unit, so "no limit" really means 2147483647 units. strcmp16 and stricmp16 have no count of their own, so they are the ones that probably pass noLimit. In strstr16, the text length comes from strlen16, which returns int, and goes straight into findText.

Take two texts that both start with 2147483647 units of 'a', after which one has 'b' and the other has 'c'. Today the count reaches 0 just before the differing unit, and the comparison gives 0, as if the texts were equal. With a wider limit the loop goes one unit further and gives 'b' - 'c', which is -1. Nothing else in the loop is wrong: it already stops at a difference or at either terminator, so only the counter needs to change.

For the counter I choose std::ptrdiff_t with PTRDIFF_MAX. No text that fits into memory has that many units, because each unit takes two bytes, and this also holds on a 32-bit platform. An unsigned std::size_t looks natural, but it would turn a negative count into a huge one, whereas a count of 0 or less has to compare nothing and give 0. long is no better, since it has 32 bits on 64-bit Windows. A separate loop without a counter would also work, but it would duplicate the rule about terminators that all the comparisons share. An int count from strncmp16 or strnicmp16 converts to the wider type without changing its value.

The search needs more than a wider type, because findText itself takes int lengths and its declaration has to stay. For a text of 4294967301 units, the length narrowed to int is 5 on the usual platforms, so a needle at position 100 is never looked at and strstr16 returns null. I therefore give findText at most INT_MAX units at a time and move on through the text if the needle is not in them. The length of such a window comes from a small helper that stops either at the terminator or at the limit, so it always fits.

The windows have to overlap, or a needle that crosses the boundary would be lost. The last needleLength - 1 units of a window are too few to hold a whole needle, but one may start there, so the next window begins with them. Say the needle "abc" stands at position 2147483646. The first window ends with its 'a' and finds nothing. The next one starts at 2147483645, findText gives 1, and the returned address is position 2147483646. The first match is still the one returned, because any match that lies wholly inside a window is found before the search moves on.

The loop always ends. The needle has at least one unit at that point and its length fits an int, so each step moves forward by at least one unit. If the text has exactly INT_MAX units and no match, the second window holds only the overlap, is shorter than the limit, and leads to null. The cost is that findText starts afresh for every window, which only matters for needles of nearly INT_MAX units. The needle is still measured by strlen16, so its own length has to fit an int.

For a text shorter than INT_MAX units, the first window is the whole text and findText gets the same arguments as today. The result is then the same address or null. The existing expectations, such as null for strstr16(abcab, abd) and -1 for stricmp16(abcab, ABCAC), therefore hold unchanged.

A test of the long cases needs several gigabytes, so it belongs in a separate run on a 64-bit machine with enough memory. It should pin down a difference just after INT_MAX units for both strcmp16 and stricmp16, a needle across the window boundary, and a needle that is missing from a text of exactly INT_MAX units. In the normal suite, a negative count for strncmp16 is worth adding, because it guards the choice of a signed type.

@@ -10,10 +10,15 @@
 #include "text/UnitSearch.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-constexpr int noLimit = INT_MAX;
+/// The count for comparing whole texts: no text that fits into memory has this many units.
+constexpr std::ptrdiff_t noLimit = PTRDIFF_MAX;
+/// The most units that one call of findText can search, as it takes its lengths as int.
+constexpr int maxWindow = INT_MAX;
 constexpr unsigned short emptyText[] = {0};
 
 const unsigned short* orEmpty(const unsigned short* text) { return text ? text : emptyText; }
@@ -21,12 +26,21 @@
 int sameUnit(unsigned short unit) { return unit; }
 int upperUnit(unsigned short unit) { return KrCore::foldUpper(unit); }
 
+/// The units before the terminator, or `limit` if there are more. Reads `limit` units at most, so
+/// the result fits an int however long the text is.
+int lengthUpTo(const unsigned short* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
 /// Compares at most `count` units, each seen through `map`.
 template <auto map>
-int compare(const unsigned short* a, const unsigned short* b, int count) {
+int compare(const unsigned short* a, const unsigned short* b, std::ptrdiff_t count) {
     a = orEmpty(a);
     b = orEmpty(b);
-    // A count of 0 or less compares nothing and gives 0.
+    // A count of 0 or less compares nothing and gives 0, so its type has to be a signed one.
     for (; count > 0; --count, ++a, ++b) {
         const int difference = map(*a) - map(*b);
         // Stopping at either terminator makes a shorter text compare below a longer one with the
@@ -86,8 +100,19 @@
     needle = orEmpty(needle);
     // An empty needle returns text itself, and a null text returns null.
     if (*needle == 0 || !text) return text;
-    const int found = KrCore::findText(text, strlen16(text), needle, strlen16(needle));
-    return found < 0 ? nullptr : text + found;
+    const int needleLength = strlen16(needle);
+    // A text can have more units than an int can count, so it is searched window by window. Any
+    // text shorter than maxWindow is a single window.
+    for (;;) {
+        const int length = lengthUpTo(text, maxWindow);
+        const int found = KrCore::findText(text, length, needle, needleLength);
+        if (found >= 0) return text + found;
+        // A window that is not full ends at the terminator.
+        if (length < maxWindow) return nullptr;
+        // The last needleLength - 1 units are searched again, as a needle that starts in them
+        // reaches into the next window.
+        text += length - (needleLength - 1);
+    }
 }
 
 const unsigned short* memchr16(const unsigned short* units, unsigned short unit, int count) {
